The PIC engine tests pin down failures and single short transfers, but leave much of the engines' contract open. Nothing here checks that successive reads continue from the chip's address counter, that single command frames work, or that the PIC12 configuration word can be read and written. The pulse count is checked for one value and not at the limit of eight. Please extend the tests to cover these. Also cover word storage and comparison at the mask edge, bulk erases under protection, untouched configuration locations, and a board that stays connected. Existing checks must keep their strength.

These tests describe what the PIC engines promise, so I start from what they would miss. The program read in the all-ones test is a single transfer of six bytes straight after the session opens. An engine that restarted at word 0 on every `ReadBlock` call would pass it, although picbus.h says that every transfer advances the chip's address counter and that a reset puts it back at 0. A driver that reads in several blocks probably depends on exactly that.

To cover this I read the whole 2048-byte program memory in pieces of 2, 6, 600 and 1440 bytes and compare the joined result with the chip's contents. The pieces add up to the full size, so a lost or repeated word shifts everything after it. The two larger pieces are 300 and 720 words, both longer than `kPicReadRunWords`, which is 256. After `ResetBus` the first two words must come back. The data memory gets the same treatment with pieces of 1, 31 and 32 bytes, and both PIC16 engines run through it.

Most of the new reads need a buffer, a length check and a comparison, so I want one small helper, `ReadBytes`, that returns the bytes and checks the returned count. The all-ones test can then compare vectors instead of calling `memcmp`. The check is as strict as before, and a failure prints the bytes rather than just a non-zero number.

Below the block calls sit `SendCommand`, `ReceiveProgramWord` and `ReceiveDataWord`, which are public. I test them on the simulated chip rather than on a recording board. A recorder would need to know which line functions an engine calls and in what order, and would break on harmless changes there. The chip model judges the frames by their meaning. Reading 0x1234 twice shows that a read does not move the counter, and after one increment the program word is 0x3FFF and the data byte is 0x3C.

I also program one word by hand. Two increments, a load, the word 0x1234 and a begin command should leave words 1 and 3 blank and word 2 holding 0x1234. The wait goes through `PicFixedWait`, so it is shortened together with the engine's own waits. The chip starts blank, so the result does not depend on whether the begin command erases first.

Word handling at the edge of the mask deserves direct checks. `StorePicWord` turns 0x0FFF into FF FF under the twelve-bit mask, but must give FF 0F under the fourteen-bit one, where that value is not blank. `FrameValue` drops the start bit and masks the stop bit, so the frame 0xA469 gives 0x1234 under 0x3FFF and 0x0234 under 0x0FFF. A negative frame has to come through unchanged, because it carries the board's error.

In the comparison test, the case that reports a difference for the PIC12 engine has it in the low byte of the first word. A comparison that stopped after the first word, or looked only at low bytes, could survive those checks. I add a block whose second word is 0x2000 against 0x0000. Bit 13 counts for a PIC16, so the answer is 1, while the PIC12 engine masks it away and answers 0. With 0x0800 both must answer 1, and a bytewise PIC12 comparison must see bit 13 again.

The erase table has one protected bulk erase, which asks for both memories together. If only one of the two single requests got past the protection, that row would not say which. Rows for 1 and 2 under protection separate them. The comment above the table speaks of the last row alone, so it has to describe three rows. For the configuration block, I write eight 0xFFFF words with both engines and require the same sixteen bytes before and after, plus an unchanged chip file.

On the PIC12 side, the configuration word precedes word 0, and `ReadConfigWord` is documented to move on to word 0. I check that by reading two program words right after it. Then I reset, write 0x0FFA, reset again and read it back. I compare only the low five bits, which must be 0x1A, since what the model answers for the remaining bits still has to be checked. The pulse counts must show address -1 and no entry for word 0. A separate read of all 512 words, followed by reads from word 300 and from word 511, covers the starting address.

The pulse test currently uses three needed pulses and expects 3 + 33, which is 36. That one value cannot tell a limit of eight from a limit of seven, and the test with nine needed pulses shows only that failure comes after eight. I turn the test into a loop over 1, 3 and 8, expecting 12, 36 and 96 pulses. The value 8 equals `kMaxPulses`, so the word verifies on the last pulse allowed. The cells can be programmed once, so each round removes the chip file to start with a fresh part. All the checks of the three-pulse case stay inside the loop.

The two failing writes can say more about the chip. When nine pulses are needed and eight are given, the cells must still be blank. I store a blank chip first, because I am not sure that the model writes a file when nothing changed, and indexing an empty vector would be a bad way to fail. When word 1 is not blank, it must keep 0x0800 and receive no pulse, and word 2 must receive none either.

The lost-board test needs a control. Its comment says that only the board's going can stop the configuration writes, but no call shows this with a board that stays. I add one with 1 << 20 reads left. Block reads then return 64 bytes of FF, and the configuration read and write answer 0. The PIC12 write of 0x0123 reads ones back forever and so answers `E2ERR_WRITEERROR`. That is the mismatch which the rest of the test says must not be confused with `E2ERR_BOARDNOTFOUND`.

Finally, `SampledBits` is where a failed sample could turn into a 0 bit, so it gets its own test. The samples 1, 1, 0, 1 give 11 with the least significant bit first and 13 the other way. With a failed sample in the middle, both orders must return the board's code.

I leave out the latched-row writes and the fourteen-bit EPROM algorithm. Their headers describe them, but the expected chip contents depend on details of the models that I would have to check first, and they deserve tests of their own. Everything here uses the public calls of the engines and the existing fixtures, so no program code has to change. The opening comment gains the new subjects, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The PIC engines' own contract on the simulated JDM board: speed words,
 // blank words, erase, the blank-skipping program-only writes of PicBusNew,
-// configuration memory, the board's data line sense and command delay, and
-// the PIC12 programming algorithm (calibration word, pulses, blank check).
+// configuration memory, the board's data line sense and command delay, the
+// address counter behind block reads and single commands, and the PIC12
+// programming algorithm (configuration and calibration word, pulses and
+// their limit, blank check).
 #include <chrono>
 #include <cstring>
 
@@ -21,6 +23,30 @@
   for (int w : words) v.insert(v.end(), {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)});
   while (v.size() < total) v.insert(v.end(), {static_cast<uint8_t>(fill & 0xFF), static_cast<uint8_t>(fill >> 8)});
   return v;
+}
+
+// Reads length bytes from the engine's current address; a short or failed read fails the test.
+std::vector<uint8_t> ReadBytes(BusIO* bus, int memory, int length) {
+  std::vector<uint8_t> v(static_cast<size_t>(length));
+  EXPECT_EQ(bus->ReadBlock(memory, v.data(), length), length);
+  return v;
+}
+
+TEST(PicWords, BlankDependsOnTheMaskAndFailuresPassThrough) {
+  uint8_t at[2] = {};
+  StorePicWord(at, 0x1234, 0x3FFF);
+  EXPECT_EQ(at[0], 0x34);
+  EXPECT_EQ(at[1], 0x12);
+  EXPECT_EQ(LoadPicWord(at), 0x1234);
+  // Twelve ones are a blank word of the 12-bit core, and an ordinary one of the 14-bit core.
+  StorePicWord(at, 0x0FFF, 0x0FFF);
+  EXPECT_EQ(LoadPicWord(at), 0xFFFF);
+  StorePicWord(at, 0x0FFF, 0x3FFF);
+  EXPECT_EQ(LoadPicWord(at), 0x0FFF);
+  // 0x1234 between a start and a stop bit that both read 1.
+  EXPECT_EQ(FrameValue(0xA469, 0x3FFF), 0x1234);
+  EXPECT_EQ(FrameValue(0xA469, 0x0FFF), 0x0234);
+  EXPECT_EQ(FrameValue(E2ERR_BOARDNOTFOUND, 0x3FFF), E2ERR_BOARDNOTFOUND);
 }
 
 TEST_F(PicEngine, SpeedWordGivesTheBitDelayAtEveryReset) {
@@ -63,6 +89,14 @@
   EXPECT_EQ(pic12->CompareBlocks(blank, ones14, 4, 0), 0);
   EXPECT_EQ(pic12->CompareBlocks(blank, other, 4, 0), 1);
   EXPECT_EQ(pic12->CompareBlocks(blank, ones12, 3, 0), E2ERR_BADPARAM);
+  // The first word is equal here, so the answer rests on the high byte of the last one.
+  const uint8_t bit13[] = {0xFF, 0xFF, 0x00, 0x20};
+  const uint8_t bit11[] = {0xFF, 0xFF, 0x00, 0x08};
+  EXPECT_EQ(pic->CompareBlocks(blank, bit13, 4, 0), 1);
+  EXPECT_EQ(pic12->CompareBlocks(blank, bit13, 4, 0), 0) << "no such bit in a 12-bit word";
+  EXPECT_EQ(pic12->CompareBlocks(blank, bit13, 4, 1), 1) << "bytewise compares every bit";
+  EXPECT_EQ(pic->CompareBlocks(blank, bit11, 4, 0), 1);
+  EXPECT_EQ(pic12->CompareBlocks(blank, bit11, 4, 0), 1);
   EXPECT_EQ(pic->ReadConfigBlock(nullptr), E2ERR_BADPARAM);
   EXPECT_EQ(pic->WriteConfigBlock(nullptr), E2ERR_BADPARAM);
   EXPECT_EQ(pic->ReadBlock(0, nullptr, 2), E2ERR_BADPARAM);
@@ -76,11 +110,94 @@
   SimRun run(folder, setup);
   PicBus* bus = run.PicNew();
   ASSERT_EQ(run.app->OpenBusSession(bus), 0);
-  uint8_t buf[6];
-  EXPECT_EQ(bus->ReadBlock(0, buf, 6), 6);
-  const uint8_t expected[] = {0xFF, 0xFF, 0x34, 0x12, 0xFF, 0xFF};
-  EXPECT_EQ(memcmp(buf, expected, 6), 0);
+  EXPECT_EQ(ReadBytes(bus, 0, 6), Words({0xFFFF, 0x1234, 0xFFFF}, 6, 0));
   run.app->CloseBusSession();
+}
+
+TEST_F(PicEngine, ReadsGoOnWhereTheLastOneStopped) {
+  const std::vector<uint8_t> prog = RandomWords(1024, 0x3FFF, 5);
+  const std::vector<uint8_t> data = RandomBytes(64, 6);
+  PutChipMemory("PIC16F84A", "program", prog);
+  PutChipMemory("PIC16F84A", "data", data);
+  for (bool newEngine : {true, false}) {
+    SCOPED_TRACE(newEngine ? "PicBusNew" : "PicBus");
+    SimSetup setup;
+    setup.part = "PIC16F84A";
+    SimRun run(folder, setup);
+    PicBus* bus = newEngine ? run.PicNew() : run.Pic();
+    ASSERT_EQ(run.app->OpenBusSession(bus), 0);
+    // Pieces of uneven size that make up the whole memory: a word lost or read twice between two
+    // of them shifts all that follows.
+    std::vector<uint8_t> got;
+    for (int piece : {2, 6, 600, 1440}) {
+      const std::vector<uint8_t> part = ReadBytes(bus, 0, piece);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, prog);
+    bus->ResetBus();
+    EXPECT_EQ(ReadBytes(bus, 0, 4), std::vector<uint8_t>(prog.begin(), prog.begin() + 4))
+        << "the reset goes back to word 0";
+    bus->ResetBus();
+    got.clear();
+    for (int piece : {1, 31, 32}) {
+      const std::vector<uint8_t> part = ReadBytes(bus, 1, piece);
+      got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, data);
+    run.app->CloseBusSession();
+  }
+}
+
+TEST_F(PicEngine, SingleReadCommandsLeaveTheAddressAlone) {
+  PutChipMemory("PIC16F84A", "program", Words({0x1234, 0x3FFF}, 2048, 0x0001));
+  std::vector<uint8_t> data(64, 0xFF);
+  data[0] = 0xA5;
+  data[1] = 0x3C;
+  PutChipMemory("PIC16F84A", "data", data);
+  SimSetup setup;
+  setup.part = "PIC16F84A";
+  SimRun run(folder, setup);
+  PicBus* bus = run.Pic();
+  ASSERT_EQ(run.app->OpenBusSession(bus), 0);
+  for (int i = 0; i < 2; ++i) {
+    bus->SendCommand(PicBus::kReadProgramData);
+    EXPECT_EQ(bus->ReceiveProgramWord(), 0x1234) << i;
+  }
+  bus->SendCommand(PicBus::kReadDataData);
+  EXPECT_EQ(bus->ReceiveDataWord(), 0xA5);
+  // Only the increment moves on, for both memories at once. A received blank word is fourteen
+  // ones; the FF FF form belongs to the image.
+  bus->SendCommand(PicBus::kIncrementAddress);
+  bus->SendCommand(PicBus::kReadProgramData);
+  EXPECT_EQ(bus->ReceiveProgramWord(), 0x3FFF);
+  bus->SendCommand(PicBus::kReadDataData);
+  EXPECT_EQ(bus->ReceiveDataWord(), 0x3C);
+  run.app->CloseBusSession();
+}
+
+TEST_F(PicEngine, WordProgrammedByCommandsLandsAtTheCounter) {
+  PutChipMemory("PIC16F84A", "program", std::vector<uint8_t>(2048, 0xFF));
+  {
+    SimSetup setup;
+    setup.part = "PIC16F84A";
+    SimRun run(folder, setup);
+    PicBus* bus = run.Pic();
+    ASSERT_EQ(run.app->OpenBusSession(bus), 0);
+    bus->SendCommand(PicBus::kIncrementAddress);
+    bus->SendCommand(PicBus::kIncrementAddress);
+    bus->SendCommand(PicBus::kLoadProgramData);
+    bus->SendProgramWord(0x1234);
+    bus->SendCommand(PicBus::kBeginProgramming);
+    PicFixedWait(*bus, 40000);   // shortened like the engine's own waits
+    bus->SendCommand(PicBus::kReadProgramData);
+    EXPECT_EQ(bus->ReceiveProgramWord(), 0x1234);
+    run.app->CloseBusSession();
+  }
+  const std::vector<uint8_t> prog = ChipMemory("PIC16F84A", "program");
+  ASSERT_EQ(prog.size(), 2048u);
+  EXPECT_EQ(WordAt(prog, 1) & 0x3FFF, 0x3FFF);
+  EXPECT_EQ(WordAt(prog, 2) & 0x3FFF, 0x1234);
+  EXPECT_EQ(WordAt(prog, 3) & 0x3FFF, 0x3FFF);
 }
 
 TEST_F(PicEngine, EraseChipTakesWhatItIsAskedFor) {
@@ -90,14 +207,16 @@
     bool programBlank, dataBlank, configBlank;
   };
   // In the first four rows 1 clears program memory, 2 data memory, 3 both, and 7 the configuration
-  // as well. The last row asks for 3 under protection: nothing changes, yet EraseChip still
-  // returns 0, so only the chip's contents tell.
+  // as well. The last three rows ask for 3, 1 and 2 under protection: nothing changes, yet
+  // EraseChip still returns 0, so only the chip's contents tell.
   const Case cases[] = {
       {1, false, true, false, false},
       {2, false, false, true, false},
       {3, false, true, true, false},
       {7, true, true, true, true},     // the disable sequence clears protection and everything
       {3, true, false, false, false},  // protected memory refuses the bulk erases
+      {1, true, false, false, false},  // and each of them alone
+      {2, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "what " << c.what << (c.protect ? " protected" : ""));
@@ -195,6 +314,32 @@
   // are 0xFFFF, so the error can only come from the configuration word.
   EXPECT_EQ(bus->WriteConfigBlock(unprotect), E2ERR_WRITEERROR);
   run.app->CloseBusSession();
+}
+
+TEST_F(PicEngine, ConfigurationWriteOfFFFFChangesNothing) {
+  const std::vector<uint8_t> config =
+      Words({0x0001, 0x0002, 0x0003, 0x0004, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FF1}, 16, 0);
+  PutChipMemory("PIC16F84A", "config", config);
+  const uint16_t untouched[8] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  for (bool newEngine : {true, false}) {
+    SCOPED_TRACE(newEngine ? "PicBusNew" : "PicBus");
+    {
+      SimSetup setup;
+      setup.part = "PIC16F84A";
+      SimRun run(folder, setup);
+      PicBus* bus = newEngine ? run.PicNew() : run.Pic();
+      ASSERT_EQ(run.app->OpenBusSession(bus), 0);
+      std::vector<uint8_t> before(16), after(16);
+      EXPECT_EQ(bus->ReadConfigBlock(before.data()), 0);
+      EXPECT_EQ(bus->WriteConfigBlock(untouched), 0);
+      EXPECT_EQ(bus->ReadConfigBlock(after.data()), 0);
+      EXPECT_EQ(after, before);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(WordAt(after, i), i + 1);
+      EXPECT_EQ(WordAt(after, 7), 0x3FF1);
+      run.app->CloseBusSession();
+    }
+    EXPECT_EQ(ChipMemory("PIC16F84A", "config"), config);
+  }
 }
 
 TEST_F(PicEngine, DataLineSenseFollowsTheBoard) {
@@ -293,8 +438,50 @@
     run.app->CloseBusSession();
     return r;
   }
+  // Reads count words from word first on, in a session of their own.
+  std::vector<uint8_t> ReadWords(int first, int count) {
+    SimSetup setup;
+    setup.part = "PIC12C508";
+    SimRun run(folder, setup);
+    Pic12Bus* bus = run.Pic12();
+    EXPECT_EQ(run.app->OpenBusSession(bus), 0);
+    bus->IncrementAddress(first + 1);   // one more, for the configuration word
+    const std::vector<uint8_t> got = ReadBytes(bus, 0, 2 * count);
+    run.app->CloseBusSession();
+    return got;
+  }
   int programmedAddress = 0;
 };
+
+TEST_F(Pic12Engine, ReadStartsAtTheCurrentWord) {
+  const std::vector<uint8_t> prog = RandomWords(512, 0x0FFF, 7);
+  PutChipMemory("PIC12C508", "program", prog);
+  EXPECT_EQ(ReadWords(0, 512), prog);
+  EXPECT_EQ(ReadWords(300, 5), std::vector<uint8_t>(prog.begin() + 600, prog.begin() + 610));
+  EXPECT_EQ(ReadWords(511, 1), std::vector<uint8_t>(prog.end() - 2, prog.end()));
+}
+
+TEST_F(Pic12Engine, ConfigurationWordComesBeforeWordZero) {
+  const std::vector<uint8_t> firstWords = Words({0x0123, 0x0456}, 4, 0);
+  PutChipMemory("PIC12C508", "program", Words({0x0123, 0x0456}, 1024, 0x0FFF));
+  SimSetup setup;
+  setup.part = "PIC12C508";
+  SimRun run(folder, setup);
+  Pic12Bus* bus = run.Pic12();
+  ASSERT_EQ(run.app->OpenBusSession(bus), 0);
+  std::vector<uint8_t> raw(2);
+  EXPECT_EQ(bus->ReadConfigWord(raw.data()), 0);
+  EXPECT_EQ(ReadBytes(bus, 0, 4), firstWords) << "the read moves on to word 0";
+  bus->ResetBus();
+  EXPECT_EQ(bus->WriteConfigWord(0x0FFA), 0);
+  EXPECT_EQ(Pic12PulseCounts().count(-1), 1u);
+  EXPECT_EQ(Pic12PulseCounts().count(0), 0u) << "program memory gets no pulse";
+  bus->ResetBus();
+  EXPECT_EQ(bus->ReadConfigWord(raw.data()), 0);
+  EXPECT_EQ(WordAt(raw, 0) & 0x001F, 0x001A);   // the low five bits of 0x0FFA
+  EXPECT_EQ(ReadBytes(bus, 0, 4), firstWords);
+  run.app->CloseBusSession();
+}
 
 TEST_F(Pic12Engine, CalibrationWordIsKeptOrProgrammedOnlyWithAMovlw) {
   struct Case {
@@ -326,25 +513,36 @@
   }
 }
 
-TEST_F(Pic12Engine, WordThatTakesThreePulsesGetsThirtyThreeMore) {
-  SetPic12PulsesNeeded(3);
-  // Words 0, 2 and 3 are blank, so word 1 is the only one to be programmed, yet the result counts
-  // all 8 bytes.
-  EXPECT_EQ(WriteWords(Words({0x0FFF, 0x0ABC}, 8, 0xFFFF)), 8);
-  const auto& pulses = Pic12PulseCounts();
-  EXPECT_EQ(pulses.count(0), 0u) << "a blank word gets no pulse";
-  ASSERT_EQ(pulses.count(1), 1u);
-  // Three pulses until the word verifies, then eleven more for each of those: 3 + 3 * 11 = 36.
-  EXPECT_EQ(pulses.at(1), 3 + 33);
-  EXPECT_EQ(programmedAddress, 2) << "the byte address of the last word programmed";
-  EXPECT_EQ(WordAt(ChipMemory("PIC12C508", "program"), 1) & 0x0FFF, 0x0ABC);
+TEST_F(Pic12Engine, WordGetsElevenMorePulsesForEachItTook) {
+  // 8 is the most the engine tries: the word then verifies at the last pulse allowed.
+  for (int needed : {1, 3, 8}) {
+    SCOPED_TRACE(testing::Message() << "pulses needed " << needed);
+    // A word can be programmed only once, so every round starts with a fresh chip.
+    std::filesystem::remove(ChipFile());
+    SetPic12PulsesNeeded(needed);
+    // Words 0, 2 and 3 are blank, so word 1 is the only one to be programmed, yet the result
+    // counts all 8 bytes.
+    EXPECT_EQ(WriteWords(Words({0x0FFF, 0x0ABC}, 8, 0xFFFF)), 8);
+    const auto& pulses = Pic12PulseCounts();
+    EXPECT_EQ(pulses.count(0), 0u) << "a blank word gets no pulse";
+    ASSERT_EQ(pulses.count(1), 1u);
+    // The pulses until the word verifies, then eleven more for each of those: 12, 36 and 96.
+    EXPECT_EQ(pulses.at(1), needed + 11 * needed);
+    EXPECT_EQ(programmedAddress, 2) << "the byte address of the last word programmed";
+    const std::vector<uint8_t> chip = ChipMemory("PIC12C508", "program");
+    ASSERT_EQ(chip.size(), 1024u);
+    EXPECT_EQ(WordAt(chip, 1) & 0x0FFF, 0x0ABC);
+  }
 }
 
 TEST_F(Pic12Engine, WordThatNeverVerifiesFailsAfterEightPulses) {
+  PutChipMemory("PIC12C508", "program", std::vector<uint8_t>(1024, 0xFF));
   SetPic12PulsesNeeded(9);
   EXPECT_EQ(WriteWords(Words({0x0555, 0x0AAA}, 4, 0)), E2ERR_WRITEERROR);
   EXPECT_EQ(Pic12PulseCounts().at(0), 8);
   EXPECT_EQ(Pic12PulseCounts().count(1), 0u) << "the write stops at the failing word";
+  EXPECT_EQ(WordAt(ChipMemory("PIC12C508", "program"), 0) & 0x0FFF, 0x0FFF)
+      << "eight pulses are one too few for the cells";
 }
 
 TEST_F(Pic12Engine, LocationThatIsNotBlankStopsTheWrite) {
@@ -356,6 +554,9 @@
   // Word 0 was programmed before the check failed and stays so; nothing is undone.
   EXPECT_EQ(WordAt(chip, 0) & 0x0FFF, 0x0111);
   EXPECT_EQ(WordAt(chip, 2) & 0x0FFF, 0x0FFF) << "nothing after the failing word";
+  EXPECT_EQ(WordAt(chip, 1) & 0x0FFF, 0x0800);
+  EXPECT_EQ(Pic12PulseCounts().count(1), 0u) << "the blank check comes before the first pulse";
+  EXPECT_EQ(Pic12PulseCounts().count(2), 0u);
 }
 
 // A data line that cannot be read is the board's error: never a 0 bit in a
@@ -366,6 +567,26 @@
   // so only the board's going can stop the writes.
   const uint16_t config[8] = {0x3FFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x3FFF, 0x3FFF, 0x3FFF};
   const uint8_t program[4] = {0x23, 0x01, 0x23, 0x01};
+  {
+    // The same calls with a board that stays: all but the last succeed, and that one fails with
+    // the verify's own error, because the line reads ones whatever is programmed.
+    SCOPED_TRACE("board stays");
+    const std::vector<uint8_t> ones(sizeof buffer, 0xFF);
+    PulledBoard board;
+    board.reads = 1 << 20;
+    PicBus pic;
+    pic.SetInterface(&board);
+    EXPECT_EQ(ReadBytes(&pic, 0, sizeof buffer), ones);
+    EXPECT_EQ(ReadBytes(&pic, 1, sizeof buffer), ones);
+    EXPECT_EQ(pic.ReadConfigBlock(buffer), 0);
+    EXPECT_EQ(pic.WriteConfigBlock(config), 0);
+    Pic12Bus pic12;
+    pic12.SetInterface(&board);
+    EXPECT_EQ(ReadBytes(&pic12, 0, sizeof buffer), ones);
+    EXPECT_EQ(pic12.ReadConfigWord(buffer), 0);
+    EXPECT_EQ(pic12.WriteBlock(0, program, sizeof program), E2ERR_WRITEERROR);
+    memset(buffer, 0, sizeof buffer);
+  }
   // Reads the board answers before it is gone: none, too few for one word, and enough for a few
   // words but not for the 64 bytes of a block.
   for (int reads : {0, 7, 40}) {
@@ -394,4 +615,17 @@
   }
 }
 
+TEST(PicLostBoard, FailedSampleIsNotABit) {
+  PulledBoard board;
+  PicBus pic;
+  pic.SetInterface(&board);
+  const LineSample good[] = {{1, -1}, {1, -1}, {0, -1}, {1, -1}};
+  EXPECT_EQ(pic.SampledBits(good, 4), 11);
+  EXPECT_EQ(pic.SampledBits(good, 4, false), 13);
+  // The failure sits between good samples, so neither the first nor the last one decides.
+  const LineSample lost[] = {{1, -1}, {E2ERR_BOARDNOTFOUND, -1}, {0, -1}, {1, -1}};
+  EXPECT_EQ(pic.SampledBits(lost, 4), E2ERR_BOARDNOTFOUND);
+  EXPECT_EQ(pic.SampledBits(lost, 4, false), E2ERR_BOARDNOTFOUND);
+}
+
 }  // namespace engine_test
